The FlatMap tests repeat themselves where they compare the map with its std::map reference. The entry-by-entry walk is written out once forwards and once backwards, the agreement of find and lower_bound with the reference is spelled differently in two steps of the random run, and the sample entries and the erase condition are each typed twice. Please state each of these once and make the batch step easier to read. The backward walk should compare values too, and should not start once the forward comparison has failed. No existing check may be lost.

The random run applies each operation to m and to ref and then compares the two with expectSame. That idea is sound, but the way it is written has grown repetitive. The same comparison appears in slightly different forms, and I have to read each form closely to see whether a difference is intended. I want each comparison to have one wording, without weakening any check.

The clearest repetition is the walk over the entries. expectSame moves r by hand beside a range-for loop and compares first and second. The sorted-list test has a second loop, from rbegin to rend, which also moves an r by hand but compares only first. Nothing about reverse iteration calls for leaving the values out, so the difference looks like an accident of writing the loop twice. A small function template that takes a start, an end and a reference iterator serves both directions, because the two kinds of iterator support the same increment, comparison and arrow access.

That walk has a precondition: the reference iterator advances without a test for the end, so the sizes must already agree. expectSame meets it by asserting the sizes first. The sorted-list test does not quite meet it today. It calls expectSame as a plain statement, and a failed ASSERT inside that function returns only from that function, so the reverse loop runs even after a size mismatch.

The case n = 0 shows why this matters. The test puts key 1 into m and then assigns an empty list. Suppose assignSorted wrongly left key 1 in place. expectSame would report size 1 against 0 and return, and the loop would then compare it->first with r->first, where r is rbegin of an empty std::map. Dereferencing that iterator is undefined behaviour, so a clean failure report could turn into a crash. If I wrap the expectSame call in ASSERT_NO_FATAL_FAILURE, the test ends at the size mismatch and the backward walk never starts.

With correct code, n = 5 gives the keys 0, 3, 6, 9, 12 with the values 1, 2, 3, 4, 5. The present reverse loop compares only the keys 12, 9, 6, 3, 0. The shared walk compares those keys and also the values 5, 4, 3, 2, 1. This check is slightly stronger and must hold, since the forward walk has already matched the same pairs. I keep calling rbegin and rend on the non-const m in that test, so the mutable reverse iterators are still exercised.

Inside expectSame I also wrap the walk in ASSERT_NO_FATAL_FAILURE. Today a mismatch in the loop returns from expectSame before the std::prev check on end(), and the wrapper keeps that order. I leave the std::prev check where it is, because it is the only backward step taken after every random operation. A complete reverse walk there would cover it, but it would also double the comparison work of each of the 6000 steps, which this clean-up does not need. Only its comment needs a new wording, since the loop it refers to moves into the template.

The second repetition is the question whether an iterator of m and one of ref stand at the same place. The find step answers it through ref.count(k) == 0, while the lower_bound step compares both iterators with their ends and then compares the keys. These are the same question, so one function can answer it: either both are at the end, or both point at equal keys. It takes const iterators, and the mutable iterators from find and lower_bound convert to them implicitly, just as they already do when passed to erase and emplace_hint.

For the find step this means that I look the key up in ref with find instead of count, and that the key of the found entry is compared as well. For the lower_bound step the checks stay the same. Once the positions agree, the decision to erase or insert can rest on the reference iterator alone. The insertion condition becomes r == ref.end() || r->first != k, which is equivalent to the present one on it, because the two iterators have just been found to be both at the end or on equal keys.

As an example, take maps that hold the keys 3 and 8, and let k be 5. Today lower_bound yields 8 on both sides, the two assertions pass, and 8 != 5 leads to the insertion of 5 with value 3. With the new lines the position check passes on 8 against 8, and the condition on r leads to the same insertion with the same hint. If k is 8, both versions leave the maps alone. For the find step with k = 5, both lookups end at the end and nothing is erased, as before.

Moving assertions into a function has one trap, which the comment above the final wrapper already names: the failure ends only the function. I therefore wrap both position checks in ASSERT_NO_FATAL_FAILURE inside the test body. Without that, a step that fails the check would go on to erase or insert through an iterator that is already known to be wrong. With it, the test stops at the same point as it does now.

The erase step states its condition twice, once in the lambda given to eraseIf and once in the loop over ref. If somebody changed one and forgot the other, the test would fail for a reason unrelated to FlatMap. I give the condition a name and use it for both maps. The lambda has to take its argument as const auto&, because the entries of std::map are pairs with a const key and are thus a different type from Map::value_type. Generic lambdas need C++14, which the header already relies on, since it looks keys up in a std::set through a transparent comparison.

The batch step is not duplicated, but it is long: it draws the entries, repeats the first key with 99, applies everything to both maps and restores the order, all inside one case. I move it into a function of its own, together with its comments. The generator and the distribution go in by reference, so the draws continue the same stream and come from the same expressions as before. This matters because the seed is the key range, and a run should stay reproducible. The function contains no assertion, so its call needs no wrapper, and the comparison at the end of the step still judges the result.

The sorted-list test also computes each key and value twice, once for the storage and once for the reference. Two local constants remove that and make it plain that both sides receive the same pair. I considered filling the storage from the finished std::map instead, but then the input order would come from the reference itself, whereas here the ascending multiples of 3 are visible directly. Since std::map<long, int> is now written in several signatures, I also give it a short alias next to Map.

I considered going further, with a class that owns both maps and offers every operation as a member. It would hide simple lines such as the two increments behind names and move nearly the whole switch, for little gain. What the tests have to pin down stays the same: contents and order after every step, agreement of lookups, return values, and the sorted list in both directions. The differences when everything passes are the two extra comparisons, of values in the backward walk and of the key that find returns, and both follow from what FlatMap already does.

@@ -19,21 +19,53 @@
 namespace {
 
 using Map = FlatMap<long, int>;
+using Reference = std::map<long, int>;
 
-void expectSame(const Map& m, const std::map<long, int>& ref) {
-  // Equal sizes are required first, since the loop below advances r without testing for the end of
-  // the reference.
+// Compares the entries from it up to end with those of the reference from r on, in either
+// direction. The sizes must have been compared before, since r advances without testing for the
+// end of the reference.
+template <class It, class RefIt>
+void expectSameWalk(It it, It end, RefIt r) {
+  for (; it != end; ++it, ++r) {
+    ASSERT_EQ(it->first, r->first);
+    ASSERT_EQ(it->second, r->second);
+  }
+}
+
+void expectSame(const Map& m, const Reference& ref) {
+  // Equal sizes are required first, since expectSameWalk relies on them.
   ASSERT_EQ(m.size(), ref.size());
-  auto r = ref.begin();
-  for (const auto& e : m) {
-    ASSERT_EQ(e.first, r->first);
-    ASSERT_EQ(e.second, r->second);
-    ++r;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameWalk(m.begin(), m.end(), ref.begin()));
   if (!ref.empty()) {
-    // Stepping back from end() is checked apart, because the loop only ever moves forward.
+    // Stepping back from end() is checked apart, because the walk above only moves forward.
     EXPECT_EQ(std::prev(m.end())->first, ref.rbegin()->first);
   }
+}
+
+// The same place in both maps: either the end of each, or entries with equal keys.
+void expectSamePosition(const Map& m, Map::const_iterator it, const Reference& ref,
+                        Reference::const_iterator r) {
+  ASSERT_EQ(it == m.end(), r == ref.end());
+  if (r != ref.end()) {
+    ASSERT_EQ(it->first, r->first);
+  }
+}
+
+// Writes a batch out of order, a key twice, to both maps: the last one wins.
+void overwriteWithRandomBatch(Map& m, Reference& ref, std::uniform_int_distribution<long>& key,
+                              std::mt19937& rng) {
+  std::vector<std::pair<long, int>> batch;
+  for (int i = 0; i < 40; ++i) batch.emplace_back(key(rng), static_cast<int>(rng() % 5) + 1);
+  // The first key comes again with 99, a value the random ones (1 to 5) cannot have, so keeping
+  // the wrong duplicate is noticed. Keys already in the map must be overwritten too.
+  batch.emplace_back(batch.front().first, 99);
+  for (const auto& e : batch) {
+    m.appendUnordered(e.first, e.second);
+    ref[e.first] = e.second;
+  }
+  // Appended entries may be out of order and repeated until this call, so no lookup or comparison
+  // may come before it.
+  m.restoreOrder();
 }
 
 // Random operations against std::map, on maps that cross the length at
@@ -46,7 +78,7 @@
   std::mt19937 rng(static_cast<unsigned>(keys));
   std::uniform_int_distribution<long> key(0, keys - 1);
   Map m;
-  std::map<long, int> ref;
+  Reference ref;
   for (int step = 0; step < 6000; ++step) {
     const long k = key(rng);
     switch (rng() % 9) {
@@ -67,21 +99,19 @@
         break;
       case 4: {
         auto it = m.find(k);
-        ASSERT_EQ(it == m.end(), ref.count(k) == 0);
-        if (it != m.end()) {
+        auto r = ref.find(k);
+        ASSERT_NO_FATAL_FAILURE(expectSamePosition(m, it, ref, r));
+        if (r != ref.end()) {
           m.erase(it);
-          ref.erase(k);
+          ref.erase(r);
         }
         break;
       }
       case 5: {
         auto it = m.lower_bound(k);
         auto r = ref.lower_bound(k);
-        ASSERT_EQ(it == m.end(), r == ref.end());
-        if (r != ref.end()) {
-          ASSERT_EQ(it->first, r->first);
-        }
-        if (it == m.end() || it->first != k) {
+        ASSERT_NO_FATAL_FAILURE(expectSamePosition(m, it, ref, r));
+        if (r == ref.end() || r->first != k) {
           // The hint is the lower bound of k, the place where the new key belongs. The condition
           // keeps this to absent keys.
           m.emplace_hint(it, k, 3);
@@ -89,28 +119,16 @@
         }
         break;
       }
-      case 6: {
-        // a batch out of order, a key twice: the last one wins
-        std::vector<std::pair<long, int>> batch;
-        for (int i = 0; i < 40; ++i) batch.emplace_back(key(rng), static_cast<int>(rng() % 5) + 1);
-        // The first key comes again with 99, a value the random ones (1 to 5) cannot have, so
-        // keeping the wrong duplicate is noticed. Keys already in the map must be overwritten too.
-        batch.emplace_back(batch.front().first, 99);
-        for (const auto& e : batch) {
-          m.appendUnordered(e.first, e.second);
-          ref[e.first] = e.second;
-        }
-        // Appended entries may be out of order and repeated until this call, so no lookup or
-        // comparison may come before it.
-        m.restoreOrder();
+      case 6:
+        overwriteWithRandomBatch(m, ref, key, rng);
         break;
-      }
       case 7: {
         const long mod = 2 + static_cast<long>(rng() % 5);
         // The divisor lies between 2 and 6, so key 0 goes whenever it is present, and in a long
         // map many entries leave at once.
-        m.eraseIf([mod](const Map::value_type& e) { return e.first % mod == 0; });
-        for (auto it = ref.begin(); it != ref.end();) it = it->first % mod == 0 ? ref.erase(it) : std::next(it);
+        const auto leaves = [mod](const auto& e) { return e.first % mod == 0; };
+        m.eraseIf(leaves);
+        for (auto it = ref.begin(); it != ref.end();) it = leaves(*it) ? ref.erase(it) : std::next(it);
         break;
       }
       case 8: {
@@ -135,19 +153,20 @@
 TEST(FlatMap, AssignSortedOfEitherLengthKeepsTheEntries) {
   for (size_t n : {size_t(0), size_t(5), chainLengths().treeFrom + 1, 2 * chainLengths().treeFrom}) {
     Map::Storage sorted;
-    std::map<long, int> ref;
+    Reference ref;
     for (size_t i = 0; i < n; ++i) {
-      sorted.emplace_back(static_cast<long>(3 * i), static_cast<int>(i % 7) + 1);
-      ref[static_cast<long>(3 * i)] = static_cast<int>(i % 7) + 1;
+      const long k = static_cast<long>(3 * i);
+      const int v = static_cast<int>(i % 7) + 1;
+      sorted.emplace_back(k, v);
+      ref[k] = v;
     }
     Map m;
     // Key 1 is not a multiple of 3, so it cannot be in the new list and would betray contents that
     // were not replaced, even for n = 0.
     m[1] = 1;
     m.assignSorted(std::move(sorted));
-    expectSame(m, ref);
-    auto r = ref.rbegin();
-    for (auto it = m.rbegin(); it != m.rend(); ++it, ++r) ASSERT_EQ(it->first, r->first);
+    ASSERT_NO_FATAL_FAILURE(expectSame(m, ref));
+    ASSERT_NO_FATAL_FAILURE(expectSameWalk(m.rbegin(), m.rend(), ref.rbegin()));
   }
 }
 
